Exporting a backup starts copying the customer database without first looking at how much room the destination has. On a nearly full USB stick, the user can wait through a long copy that could never fit.

When the disk of the chosen folder reports less free space than the backup needs, the export should stop before the copy starts. It should report the failure as it does other backup failures, saying how much is needed, how much is free and how much is missing. `ultimo_backup` must stay unchanged. Where the free space cannot be known, the export should proceed as it does today.

The export builds `ruta` from the chosen folder, prepares the configuration text in `texto`, turns on the busy state with `ModoOcupado` and opens the progress window before the copy. Nothing between choosing the folder and entering the busy state asks whether the destination can hold the result. The comment above `ModoOcupado` says the work takes seconds to minutes for a shop of years, so those with the largest databases lose the most time when the disk turns out to be too small.

Both numbers are available before the copy starts. `base` names the customer database, so `QFileInfo` gives its size, and `QStorageInfo` gives the free space of the disk that holds `carpeta`. Both classes belong to QtCore, so the check needs two headers from a library already in use, plus `QLocale` to write the sizes. `escribir_backup` makes a consistent copy of the database and adds one table with the configuration text, so the database size plus the UTF-8 size of `texto` is a close estimate of the need. It leaves out the few pages the engine adds for that table, so a disk that is short by only those pages still fails during the copy, as it does now.

A same-day backup in the same folder needs some thought. It is tempting to credit the size of the old file, because the new one replaces it. However, the new backup is written under a temporary name and renamed only once it is complete, so both files exist together for a while. The old file's space is therefore no help, and I compare against the plain free space. I extend the comment beside `ruta` to say so, since that is where a later reader would get the wrong idea.

I throw `ErrorBackup` from the check instead of opening a separate message box. The type derives from `ErrorBrisolvek`, and it is what `texto_configuracion` and `escribir_backup` already throw, so a refusal for lack of space takes the same route as any other failed backup. The header comment requires that a failed export does not change the recorded date. The exception respects that, because it leaves the normal path before the copy and before the date is written.

The position inside the try block matters too. I place the check after `texto` is built, so an unreadable configuration is still the first failure raised, as it is now. I place it before `ModoOcupado` and the progress window, so a refusal neither disables the windows nor flashes a progress bar for work that never begins.

Take a database of 1610612736 bytes, a configuration text of 4096 bytes and a stick with 314572800 bytes free. Today the code enters the busy state and starts a copy that cannot fit, and the failure probably surfaces only when a write is refused. With the check, `necesarios` is 1610616832, which is greater than `libres`, so the exception is thrown at once. Its text gives 1.50 GB needed, 300.00 MB free and 1.21 GB missing, with the decimal separator of the locale in use.

At the boundary, if the same need meets exactly 1610616832 free bytes, `libres >= necesarios` holds and the export continues; with one byte less it is refused. Near that limit the needed and free amounts can round to the same text, which would make the message look contradictory. That is why it also states the missing amount, which is formatted from the exact difference.

Some file systems cannot answer the question usefully. A folder that no longer exists gives an invalid `QStorageInfo`, and some network or virtual mounts report a total size of 0. A read-only disk may report no free space, although lack of space is not its real problem. In these cases the check returns without judging, and `escribir_backup` goes on to find and name its own reason. A missing customer database has size 0, so normally only the small text counts and the writer still reports the missing file.

I considered asking the user whether to try anyway. A compressed destination could hold a file larger than its reported free space, so a refusal can occasionally be too strict. I accept that, because the usual destination is a plain stick or disk, and a question would invite the very wait this check is meant to avoid.

The signatures of `exportar_backup` stay as they are, so the main window's action and the callers that pass a fixed time need no change. A test should pin down that a destination on a small file system, with less room than the database needs, gives a message with the three amounts, leaves no new file there and keeps `ultimo_backup`. A second test should confirm that a folder with ample room still gets its backup, including a second one on the same day.

@@ -1,13 +1,17 @@
 /*
  * Writes a backup into a folder the user picks, and reminds the user when one is due. The export
- * runs in a fixed order: choose the folder, build the file path and the configuration text, let
- * escribir_backup produce the file, and only then record the date in the live configuration. The
+ * runs in a fixed order: choose the folder, build the file path and the configuration text, check
+ * that the disk of the folder has room for the backup, let escribir_backup produce the file, and
+ * only then record the date in the live configuration. The
  * reminder later reads that recorded date, so a failed or cancelled export must not change it.
  * Each step is logged.
  */
 #include "settings/exportacion_backup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/carpetas.h"
 #include "core/db_functions.h"
@@ -22,6 +26,33 @@
 namespace {
 
 void log_accion(const QString& mensaje) { General_Functions::escribir_log(mensaje, QStringLiteral("A")); }
+
+// A number of bytes as the user reads it: two decimals, in kB, MB or GB of 1024.
+QString texto_tamano(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the backup takes on the disk, nearly: the copy of the database and the configuration text.
+// The few pages the engine adds for the table of that text are not counted. A missing database
+// counts 0, and escribir_backup is the one to report it.
+qint64 tamano_estimado(const QString& base, const QString& texto) {
+    return QFileInfo(base).size() + qint64(texto.toUtf8().size());
+}
+
+// Throws ErrorBackup when the disk of `carpeta` has less than `necesarios` bytes free.
+void exigir_espacio(const QString& carpeta, qint64 necesarios) {
+    const QStorageInfo disco(carpeta);
+    // A folder that is gone, or a file system that does not tell its size (some network ones
+    // answer 0), gives nothing to judge by. A read-only disk may show no free space, but that is
+    // not its trouble. In these cases escribir_backup finds the reason, if there is one.
+    if (!disco.isValid() || !disco.isReady() || disco.isReadOnly() || disco.bytesTotal() <= 0) return;
+    const qint64 libres = disco.bytesAvailable();
+    if (libres >= necesarios) return;
+    // The missing amount is given too: when it is small, the other two can round to the same text.
+    throw Backup_Brisolvek::ErrorBackup(
+        QStringLiteral("La carpeta de destino no tiene espacio suficiente: se necesitan %1, hay %2 libres y faltan %3")
+            .arg(texto_tamano(necesarios), texto_tamano(libres), texto_tamano(necesarios - libres)));
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
         return;
     }
     // The name depends on the day alone, so a second backup on the same day in the same folder
-    // replaces the first one once it is complete.
+    // replaces the first one once it is complete. Until then both stand in the folder, so the
+    // space of the first one does not count as free for the second.
     const QString ruta = QDir(carpeta).filePath(Backup_Brisolvek::nombre_backup(ahora.date()));
     log_accion(QStringLiteral("Backup - Se procede a trabajar con el archivo '") + ruta + QStringLiteral("'"));
     const QString base = Carpetas::ruta_programa(DB_Functions::kArchivoClientes);
@@ -54,6 +86,9 @@
         const QString texto = QString::fromUtf8(INI_Functions::texto_con_valores(
             Backup_Brisolvek::texto_configuracion(INI_Functions::ruta_configuracion()).toUtf8(), QStringLiteral("PARAMETROS"),
             {{Backup_Brisolvek::kClaveUltimoBackup, fecha}}));
+        // Before the busy state and the window: a backup that cannot fit is refused at once, not
+        // after the wait for a copy that fills the disk.
+        exigir_espacio(carpeta, tamano_estimado(base, texto));
         // Seconds to minutes for a shop of years: a window says what it does and how far it is.
         const General_Functions::ModoOcupado ocupado;
         // Declared inside the try block, so this window is already destroyed when the catch below
